The hardening tests for the widget's store cover a file that is replaced atomically and one that is rewritten in place, but not a store that is deleted and written again while the widget reads. A read can then find no file at all, and nothing here pins what the widget shows. Please cover that case: during repeated removal and rewriting, every read must show one written state, whole, or the defaults. Once the writer has stopped, a read after a write must show that state, and a read after a removal must show the defaults rather than the previous state.

The opening comment promises that every read shows one written state, whole, and the tests back this for two kinds of writer. One replaces the file atomically, and the other truncates it and writes it in two halves. In neither case does the path stop naming a file after the first write. A host app that clears its store and saves again creates a different situation: between the removal and the next write there is no file, and a read that falls into that gap has to end somewhere sensible.

The expected answer already follows from the program. A preference domain without a file has the state `missing`, which is documented as an empty domain, and its values are an empty dictionary. The in-place test describes the fallback as the empty store's defaults: not running, `kDefaultStrategyName`, and zero for both service counts. The expectation for a removed store is therefore the same one, and it needs no change outside the tests.

The check for "a written state or the defaults" sits inside the in-place test, together with its `kDefaults` value and its failure message. Copying it into a second test would leave two definitions of the defaults that could drift apart. I prefer to move the value into `defaults()` and the loop into `expectWrittenStatesOrDefaults`, and to let both tests call them. The condition and the message stay as they are. The assertion still stops at the first bad entry, although it now returns from the helper instead of the test body. That makes no difference to the in-place test, because the check is the last thing it does.

For the new race, each step of the writer writes a state with `writePreferenceDomain` and then removes the file. The reader can meet the old file, the new file or no file. A file that is unlinked after the reader has opened it stays readable through the open descriptor on POSIX, so that read should still give a whole state. The removal uses the `std::filesystem::remove` overload that takes an error code, because an exception that escapes the writer thread would terminate the test program instead of failing one test.

The atomic test also requires that at least two different states are seen. I do not ask for that here. The file exists only briefly between the write and the removal, so a slow machine could give a run in which most or even all reads find nothing. A minimum number of observed states would make the test depend on scheduling. On its own, however, the race check would then accept a widget that always shows the defaults.

A sequential part after the race closes that hole. With the writer joined, the test goes through the states one by one: it writes a state, expects a read to match it, removes the file and expects a read to match the defaults. This is deterministic, and it also catches something the race cannot: a stale state that survives a removal. The race accepts any written state at any moment, so it would let such a stale read pass.

Two entries show what the shared check accepts. An entry with `isRunning` false, `kDefaultStrategyName` and counts 0 and 0 matches `defaults()`, so it passes both in the present loop and in the helper. An entry with `isRunning` true but the same name and counts does not match the defaults. Unless a written state has exactly those fields, it fails with "a read showed a mix: 1" followed by the name and "0/0". In the sequential part the rule is stricter: after a removal only the first of these entries is accepted, even if the other one equals a state written earlier.

The opening comment has to mention removal and the defaults, since the promise of a written state alone is too narrow for this file. The shared check uses `std::any_of` and the new test uses `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The writer makes at least 20 rounds, as in the other tests, and the sequential part adds one write per state, so the extra running time should be small.

@@ -1,7 +1,10 @@
-// The store file replaced while the widget reads it: every read shows one written state, whole.
+// The store file replaced, rewritten or removed while the widget reads it: every read shows one
+// written state, whole, or the defaults when there is no whole file to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -51,6 +54,23 @@
       {true, std::string(3000, 'g'), many, 400, 400, PropertyListFormat::binary},
       {false, "Дельта", R"([{},{},{"status":"reachable"}])", 1, 3, PropertyListFormat::xml},
   };
+}
+
+// What the widget shows for a store that is missing or cannot be read.
+State defaults() { return {false, kDefaultStrategyName, "", 0, 0, PropertyListFormat::xml}; }
+
+// Fails at the first entry that is neither one of the written states, whole, nor the defaults.
+void expectWrittenStatesOrDefaults(const std::vector<ZeltoWidgetEntry>& entries,
+                                   const std::vector<State>& written) {
+  const State kDefaults = defaults();
+  for (const auto& entry : entries) {
+    const bool known =
+        kDefaults.matches(entry) || std::any_of(written.begin(), written.end(),
+                                                [&](const State& s) { return s.matches(entry); });
+    ASSERT_TRUE(known) << "a read showed a mix: " << entry.isRunning << " "
+                       << entry.strategyName.substr(0, 20) << " " << entry.availableServices << "/"
+                       << entry.checkedServices;
+  }
 }
 
 class ReplacedStore : public testing::HostFixture {
@@ -104,6 +124,34 @@
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 2);
 }
 
+// A store that is removed and written again: a read finds a whole state or no file, and no file
+// shows the defaults, not the state that was there before.
+TEST_F(ReplacedStore, ReadsDuringRemovalAndRewritingShowAWrittenStateOrTheDefaults) {
+  const auto kStates = states();
+  const auto writeStore = [&](const State& state) {
+    std::string error;
+    ASSERT_TRUE(
+        foundation::writePreferenceDomain(domainFile(kGroup), state.values(), state.format, &error))
+        << error;
+  };
+  const auto removeStore = [&] {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(domainFile(kGroup), ec)) << ec.message();
+  };
+  const auto entries = readWhileWriting([&](int i) {
+    writeStore(kStates[static_cast<std::size_t>(i) % kStates.size()]);
+    removeStore();
+  });
+  expectWrittenStatesOrDefaults(entries, kStates);
+  // With the writer gone, each step has exactly one right answer.
+  for (const auto& state : kStates) {
+    writeStore(state);
+    EXPECT_TRUE(state.matches(loadCurrentEntry())) << state.strategyName.substr(0, 20);
+    removeStore();
+    EXPECT_TRUE(defaults().matches(loadCurrentEntry())) << state.strategyName.substr(0, 20);
+  }
+}
+
 // A writer that rewrites the file in place (no rename) can be caught halfway; such a read must
 // still end in a written state or in the empty store's defaults, never in a mix.
 TEST_F(ReplacedStore, ReadsDuringInPlaceRewritesShowAWrittenStateOrTheDefaults) {
@@ -122,15 +170,7 @@
     out.write(bytes.data() + bytes.size() / 2,
               static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
   });
-  const State kDefaults{false, kDefaultStrategyName, "", 0, 0, PropertyListFormat::xml};
-  for (const auto& entry : entries) {
-    const bool known =
-        kDefaults.matches(entry) || std::any_of(kStates.begin(), kStates.end(),
-                                                [&](const State& s) { return s.matches(entry); });
-    ASSERT_TRUE(known) << "a read showed a mix: " << entry.isRunning << " "
-                       << entry.strategyName.substr(0, 20) << " " << entry.availableServices << "/"
-                       << entry.checkedServices;
-  }
+  expectWrittenStatesOrDefaults(entries, kStates);
 }
 
 }  // namespace
